The digest tests check each section of the page by itself, against sample strings. Nothing checks that the sections agree with one another: that a system link in the tables or the changes lands on a table row, that the map shows the systems the tables list, that the summary's counts match the rows, or that each report heading link has its line. A report in which the player's own race holds two systems is not covered either. Please add these checks, and let the tests read attribute values without hand-counted offsets. No existing check may be lost.

The digest is one page, but the checks here look at one section at a time. The tables test asks for a few rows as literal text, the changes test asks for a few list items, and the text test asks for two headings. Each of these can pass while the sections disagree with one another, for example when a link names a system that has no row.

A reader of the page would notice such a fault at once, because a link that lands nowhere does nothing when it is clicked. The headers say what should hold. DigestTables.h says that a system's number and a group's location link to `#system-N`, DigestChanges.h says the same of each changed system, and DigestText.h promises an element `line-N` for each table heading. These promises span sections, so they need checks that compare two sets of values.

To compare them I have to read attribute values out of the markup. The file already does this by hand. The legend test searches for `data-owner="` and adds 12 to the position, and the chart test searches for `data-race="` and `stroke="` and adds 11 and 8. Every such number has to be kept equal to the length of a string literal. I do not want to write a fourth and a fifth copy of that scan, so one small reader of attributes comes first and the old scans move onto it.

The reader takes a text, an attribute name and an optional prefix. It returns the values that begin with the prefix, without the prefix. That lets `href="#system-7"` and `id="system-7"` both come back as "7", so links and targets can be compared directly. It also keeps unrelated ids out: a section with the id `systems` does not begin with `system-`, so it is not mistaken for a row.

One detail needs care. A plain search for `id="` would also match the end of a longer attribute name such as `data-id="`. The reader therefore accepts a match only when a space or a newline stands before the name. The markup quoted in the existing checks always has a space there, as in `<li class="own" data-owner="Quor">`, so the legend and chart tests should read the same names as before.

Take that list item as an example. The present lambda finds `data-owner="`, skips 12 characters and cuts at the next quote, which gives "Quor". The new reader skips the length of the text it searched for and also gives "Quor". The result is the same, but a later search for another attribute needs no new number. The expected lists in the legend test, from Quor and R14 down to R4 and then R3, R2 and R1, stay exactly as they are.

The chart test needs slightly more, because a name and a colour must come from the same race. I cut the figure at each `<g class="race`, so every part runs to the next such group or to the end of the figure. The first `data-race` and the first `stroke` of a part then belong to one race. The present search for a stroke could run on into the next group if one were missing. The new lines stop with an assertion in that case, which makes the failure easier to understand.

For the comparison itself I want the failure message to name the culprit. A helper that returns the wanted values that are not present, as a set, does that: an empty set passes, and a non-empty one prints the dead links. Such a check would pass on an empty list of links, though. So the tables test also pins the number of links, and the changes test first asserts that there is at least one.

In the tables test the four systems should give the rows 3, 7, 117 and 5, and there should be six links: one for each system's number and two for group locations, at Ridge and at the unknown system 5. The group at Nowhere has no link, which is why the number is six and not seven. If a link to a system 8 appeared in this report, the present literal checks could all still pass, while the new comparison would print "8".

For the map I compare in both directions. A system that is drawn but has no row is a fault, and so is a row whose system is not drawn. The same holds for the owners in the picture and in the legend. I do not compare the order, because nothing I know fixes the order in which the picture draws its systems.

The summary gives counts that are links, so its count should equal the number of rows in the section it points to. I derive the expected number from the rows of the table instead of writing it a second time. For the headings of the tables I use `PageTables()`, which lists the columns of every table. Each row must have a cell for each column, and the caption must give the number of rows. An optional field that was skipped instead of left as an empty cell would shift every later value under the wrong heading, and this check finds it in whichever table it happens.

The remaining gap is the input. The report builder `Turn` can give Ridge to the own race, but probably every present call gives it to Pelt, so the own race's sums are always those of a single system. With Ridge in Quor's table its population becomes 640 + 60 = 700.00, its industry 300 + 20 = 320.00 and its size 800 + 120 = 920.00. The summary should then say "2 yours" where it now says "1 yours". An implementation that showed only the first system's figures would pass today and fail on this report.

That report also has no table of Pelt's systems, so the text section must not offer a link to one. The headings after it keep their lines, so the links should be 3, 9, 14, 19, 29, 34, 39 and 45, with 24 absent. In the existing text test, whose report starts with an extra empty line, all nine headings are there and every number is one higher, with 25 for Pelt's systems. I expect the link targets to be the same list as the links in both tests.

I leave some things open on purpose. I do not pin what Pelt's row shows when it owns no system, because the cells could reasonably be zeros or empty and nothing I know settles it. For the legend I check only that the count begins with "(2 " and not the plural word after it. All of this stays within the tests, so the program's output does not change.

@@ -90,6 +90,60 @@
     return text.substr(start, text.find(to, start) - start);
 }
 
+// `text` cut at each `opening`: every part begins with one and runs up to the next, the last part
+// to the end of the text. What stands before the first is left out, so the number of parts is the
+// number of times `opening` occurs.
+std::vector<std::string> PartsFrom(const std::string& text, std::string_view opening)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(opening); at != std::string::npos;) {
+        const std::size_t next = text.find(opening, at + 1);
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The values of the attribute `name` in `text`, in the order in which they stand. Only values that
+// begin with `prefix` count, and they are given without it: the link "#system-7" and the id
+// "system-7" can both be read as "7" and then be compared.
+std::vector<std::string> Attributes(
+    std::string_view text, std::string_view name, std::string_view prefix = {})
+{
+    const std::string opening = std::string(name) + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        // White space must stand before the name, or "id" would also be found in "data-id".
+        if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\n'))
+            continue;
+        const std::size_t start = at + opening.size();
+        const std::string_view value = text.substr(start, text.find('"', start) - start);
+        if (value.starts_with(prefix))
+            values.emplace_back(value.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Those of `wanted` that `present` does not hold, each once. A set and not a bool, so that a
+// failed check prints the links without a target.
+std::set<std::string> Missing(
+    const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const std::string& value : present)
+        missing.erase(value);
+    return missing;
+}
+
+// The table sections of the page about `model`. The links of the other sections lead into them.
+std::string TablesOf(const ReportModel& model)
+{
+    return Written([&](cli::BufferedWriter& out) {
+        cli::WriteTableSections(out, model, GroupsAtEachSystem(model));
+    });
+}
+
 // The WCAG contrast ratio of two colours "#rrggbb".
 double Contrast(std::string_view a, std::string_view b)
 {
@@ -122,9 +176,7 @@
     // the report.
     Load(Turn("Home", "Pelt", "Drive"));
     const ReportModel model = TakeReportModel();
-    const std::string tables = Written([&](cli::BufferedWriter& out) {
-        cli::WriteTableSections(out, model, GroupsAtEachSystem(model));
-    });
+    const std::string tables = TablesOf(model);
     // The races alone, the own one marked, the players' own figures, then what the report lists.
     EXPECT_THAT(tables,
         HasSubstr("<tr class=\"own\"><td>Quor<td>1.50<td>1.00<td>1.25<td>1.00<td>640.00<td>300.00"
@@ -176,6 +228,14 @@
         HasSubstr("<tr><td>3<td>Raider<td>4.00<td>2.00<td>1.00<td>0.00<td><a class=\"system-link\" "
                   "href=\"#system-5\">5</a><td>Pelt</tr>"));
     EXPECT_THAT(tables, HasSubstr("<tr id=\"system-5\" data-groups=\"2\">"));
+    // Each system has exactly one row that a link can land on, in the order of the report.
+    const std::vector<std::string> rows = Attributes(tables, "id", "system-");
+    EXPECT_EQ(rows, (std::vector<std::string>{"3", "7", "117", "5"}));
+    // Four links stand in the systems' own rows and two in the groups' locations, as the group at
+    // Nowhere has none. The number is checked because an empty list has no dead link either.
+    const std::vector<std::string> links = Attributes(tables, "href", "#system-");
+    EXPECT_EQ(links.size(), 6u);
+    EXPECT_THAT(Missing(links, rows), ::testing::IsEmpty());
 }
 
 TEST_F(ModelTest, DigestTablesStandInANoscriptWithPlainHeadings)
@@ -184,9 +244,7 @@
     // its "4 rows".
     Load(Turn("Home", "Pelt", "Drive"));
     const ReportModel model = TakeReportModel();
-    const std::string tables = Written([&](cli::BufferedWriter& out) {
-        cli::WriteTableSections(out, model, GroupsAtEachSystem(model));
-    });
+    const std::string tables = TablesOf(model);
     // The script reads the markup as text; without it, the whole table shows.
     const std::string systems = Between(tables, "<section id=\"systems\">", "</section>");
     EXPECT_THAT(systems,
@@ -197,6 +255,25 @@
     // The whole output is searched here, not just the systems, so no table may have a button in
     // its headings.
     EXPECT_THAT(tables, Not(HasSubstr("<button")));
+    // In every table a row has a cell for each heading. A field left out instead of left empty
+    // would move the values after it under the wrong headings.
+    for (const cli::PageTable& table : cli::PageTables()) {
+        const std::string section
+            = Between(tables, "<section id=\"" + std::string(table.id) + "\">", "</section>");
+        // The first row holds the headings, and this report gives each table at least one more.
+        const std::vector<std::string> rows = PartsFrom(section, "<tr");
+        ASSERT_GT(rows.size(), 1u) << table.id;
+        EXPECT_EQ(PartsFrom(rows[0], "<th ").size(), table.columns.size()) << table.id;
+        const auto numbers = std::count_if(table.columns.begin(), table.columns.end(),
+            [](const cli::TableColumn& column) { return column.number; });
+        EXPECT_EQ(PartsFrom(rows[0], "class=\"num\"").size(), static_cast<std::size_t>(numbers))
+            << table.id;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(PartsFrom(rows[i], "<td").size(), table.columns.size())
+                << table.id << ", row " << i;
+        EXPECT_THAT(
+            section, HasSubstr("(" + std::to_string(rows.size() - 1) + " rows)</caption>"));
+    }
 }
 
 TEST_F(ModelTest, DigestMapOfASmallGalaxyIsTheInlinePicture)
@@ -242,6 +319,20 @@
     // Four owners fit in the first list, so the second one is left out altogether instead of
     // standing empty.
     EXPECT_THAT(map, Not(HasSubstr("class=\"legend more\"")));
+    // The picture and the systems table show the same systems. Both directions are asked, as a
+    // system without a row is as wrong as a row whose system is not drawn. The order is left open.
+    const std::string picture = Between(map, "<svg xmlns=", "</svg>");
+    const std::vector<std::string> drawn = Attributes(picture, "data-number");
+    const std::vector<std::string> rows = Attributes(TablesOf(model), "id", "system-");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(Missing(drawn, rows), ::testing::IsEmpty());
+    EXPECT_THAT(Missing(rows, drawn), ::testing::IsEmpty());
+    // Likewise the legend explains each owner in the picture and no other.
+    const std::vector<std::string> owners = Attributes(picture, "data-owner");
+    const std::vector<std::string> listed = Attributes(legend, "data-owner");
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_THAT(Missing(owners, listed), ::testing::IsEmpty());
+    EXPECT_THAT(Missing(listed, owners), ::testing::IsEmpty());
 }
 
 TEST_F(ModelTest, DigestMapOfALargeGalaxyIsDataForTheScriptAndOnlyText)
@@ -335,23 +426,12 @@
     // two lists are cut out separately.
     const std::string shown = Between(map, "<ul class=\"legend\"", "</ul>");
     const std::string more = Between(map, "<ul class=\"legend more\"", "</ul>");
-    // Collects the owners in the order the list shows them. The 12 is the length of
-    // `data-owner="`, so `start` is the first letter of the name and the next quote ends it.
-    const auto owners = [](const std::string& list) {
-        std::vector<std::string> names;
-        for (std::size_t at = list.find("data-owner=\""); at != std::string::npos;
-             at = list.find("data-owner=\"", at + 1)) {
-            const std::size_t start = at + 12;
-            names.push_back(list.substr(start, list.find('"', start) - start));
-        }
-        return names;
-    };
     // The first list holds twelve owners: Quor, although it has just one system, then the eleven
     // with the most. The order goes by the count and not by the name, or R9 would come before R14.
-    EXPECT_EQ(owners(shown),
+    EXPECT_EQ(Attributes(shown, "data-owner"),
         (std::vector<std::string>{
             "Quor", "R14", "R13", "R12", "R11", "R10", "R9", "R8", "R7", "R6", "R5", "R4"}));
-    EXPECT_EQ(owners(more), (std::vector<std::string>{"R3", "R2", "R1"}));
+    EXPECT_EQ(Attributes(more, "data-owner"), (std::vector<std::string>{"R3", "R2", "R1"}));
     // The second list can take the keyboard focus, and its label gives the number of owners in it.
     EXPECT_THAT(more, HasSubstr("tabindex=\"0\" aria-label=\"The other 3 owners\""));
 }
@@ -384,15 +464,18 @@
     std::vector<std::string> drawn;
     std::set<std::string> colours;
     // The searched text leaves the class attribute open, so it finds both "race" and "race own".
-    for (std::size_t at = planets.find("<g class=\"race"); at != std::string::npos;
-         at = planets.find("<g class=\"race", at + 1)) {
-        // The 11 and the 8 below are the lengths of `data-race="` and `stroke="`, which leaves the
-        // name and the seven characters of "#rrggbb".
-        const std::size_t name = planets.find("data-race=\"", at) + 11;
-        drawn.push_back(planets.substr(name, planets.find('"', name) - name));
-        const std::size_t colour = planets.find("stroke=\"", at) + 8;
-        colours.insert(planets.substr(colour, 7));
-    }
+    for (const std::string& race : PartsFrom(planets, "<g class=\"race")) {
+        // A part ends where the next race begins, so its first name and its first stroke belong
+        // to the same race, and a race without a stroke cannot borrow its neighbour's.
+        const std::vector<std::string> names = Attributes(race, "data-race");
+        const std::vector<std::string> strokes = Attributes(race, "stroke");
+        ASSERT_FALSE(names.empty()) << race;
+        ASSERT_FALSE(strokes.empty()) << race;
+        drawn.push_back(names.front());
+        colours.insert(strokes.front());
+    }
+    // Wherever else the figure marks a race, as in its legend, it is one that has a line.
+    EXPECT_THAT(Missing(Attributes(planets, "data-race"), drawn), ::testing::IsEmpty());
     // The own race and the eleven largest by planets, in the charts' order; the others named.
     EXPECT_EQ(drawn,
         (std::vector<std::string>{
@@ -431,11 +514,7 @@
     const std::string charts
         = Written([&](cli::BufferedWriter& out) { cli::WriteHistorySection(out, turns); });
     const std::string planets = Between(charts, "id=\"chart-Planets\"", "</figure>");
-    std::size_t races = 0;
-    for (std::size_t at = planets.find("<g class=\"race"); at != std::string::npos;
-         at = planets.find("<g class=\"race", at + 1))
-        ++races;
-    EXPECT_EQ(races, 12u);
+    EXPECT_EQ(PartsFrom(planets, "<g class=\"race").size(), 12u);
     EXPECT_THAT(charts, Not(HasSubstr("Others")));
 }
 
@@ -482,6 +561,17 @@
         HasSubstr("<dt>Groups</dt><dd><a href=\"#groups\">3</a> (2 yours, 1 of other races)</dd>"));
     EXPECT_THAT(summary, HasSubstr("<dt>Turns</dt><dd>4, 5</dd>"));
     EXPECT_THAT(summary, HasSubstr("<dd class=\"own\">Quor</dd>"));
+    // A count is a link to a table, and the table it leads to has as many rows as the count says.
+    // The expected number is taken from the rows, less the one with the headings.
+    const std::string tables = TablesOf(model);
+    for (const std::string_view id : {"empires"sv, "systems"sv, "groups"sv}) {
+        const std::string name(id);
+        const std::string section = Between(tables, "<section id=\"" + name + "\">", "</section>");
+        const std::size_t rows = PartsFrom(section, "<tr").size();
+        ASSERT_GT(rows, 1u) << name;
+        EXPECT_THAT(summary,
+            HasSubstr("<a href=\"#" + name + "\">" + std::to_string(rows - 1) + "</a>"));
+    }
 }
 
 TEST_F(ModelTest, DigestChangesPutOwnerChangesFirstAndLinkTheSystems)
@@ -547,6 +637,12 @@
     // Each change of owner in this pair of turns has Quor on one side, so nothing is left for a
     // heading about systems passing between others.
     EXPECT_THAT(changes, Not(HasSubstr("Systems that changed hands")));
+    // The page shows the tables of the newer turn, so that is where the links must land, also
+    // those of systems that had another owner or another name before.
+    const std::vector<std::string> links = Attributes(changes, "href", "#system-");
+    ASSERT_FALSE(links.empty());
+    EXPECT_THAT(
+        Missing(links, Attributes(TablesOf(now), "id", "system-")), ::testing::IsEmpty());
 }
 
 // The report starts with an extra empty line, so each table is one line further down than in the
@@ -568,4 +664,63 @@
     // The report's first line, empty, stays; its markup is text.
     EXPECT_THAT(text, HasSubstr("<pre>\n\nBlind Nebrix game Lantern"));
     EXPECT_THAT(text, HasSubstr("&lt;b&gt;Home&lt;/b&gt;  3"));
-}
+    // All nine tables of the report are linked, in line order, and each link has its own target.
+    const std::vector<std::string> links = Attributes(text, "href", "#line-");
+    EXPECT_EQ(links,
+        (std::vector<std::string>{"4", "10", "15", "20", "25", "30", "35", "40", "46"}));
+    EXPECT_EQ(Attributes(text, "id", "line-"), links);
+}
+
+// Ridge stands in Quor's own table here, so the own race's figures are sums over two systems and
+// Pelt, still a race with a ship type and a group, owns no system at all.
+TEST_F(ModelTest, DigestSectionsAgreeWhenTheOwnRaceHoldsTwoSystems)
+{
+    Load(Turn("Home", "Your", "Cap"));
+    ReportModel model = TakeReportModel();
+    const std::string tables = TablesOf(model);
+    // Population 640 + 60, industry 300 + 20 and size 800 + 120. The players' own 640.00 and
+    // 300.00 come from another table of the report and stay as they are.
+    EXPECT_THAT(tables,
+        HasSubstr("<tr class=\"own\"><td>Quor<td>1.50<td>1.00<td>1.25<td>1.00<td>640.00<td>300.00"
+                  "<td>2<td>-<td>1<td>2<td>700.00<td>320.00<td>920.00<td>1</tr>"));
+    // An own system gives every field, its production among them.
+    EXPECT_THAT(Between(tables, "id=\"system-7\"", "</tr>"),
+        HasSubstr("<td>Ridge<td><a class=\"system-link\" href=\"#system-7\">7</a><td>Quor"
+                  "<td>30.00<td>40.00<td>120.00<td>60.00<td>20.00<td>1.00<td>Cap"
+                  "<td>0.00<td>0.00<td>0.00"));
+    const std::vector<std::string> rows = Attributes(tables, "id", "system-");
+    EXPECT_EQ(rows, (std::vector<std::string>{"3", "7", "117", "5"}));
+    EXPECT_THAT(
+        Missing(Attributes(tables, "href", "#system-"), rows), ::testing::IsEmpty());
+
+    const std::string map = Written([&](cli::BufferedWriter& out) {
+        cli::WriteMapSection(out, model, GroupsAtEachSystem(model));
+    });
+    const std::string picture = Between(map, "<svg xmlns=", "</svg>");
+    EXPECT_THAT(picture,
+        HasSubstr("<g class=\"system\" data-number=\"7\" data-owner=\"Quor\">"));
+    EXPECT_THAT(Missing(rows, Attributes(picture, "data-number")), ::testing::IsEmpty());
+    // The legend is about the owners of systems, so Pelt has no entry in it.
+    const std::string legend = Between(map, "<ul class=\"legend\"", "</ul>");
+    EXPECT_THAT(legend, HasSubstr("</svg> Quor <span class=\"count\">(2 "));
+    EXPECT_THAT(legend, Not(HasSubstr("Pelt")));
+
+    const std::string summary = Written([&](cli::BufferedWriter& out) {
+        cli::WriteSummarySection(out, model, "t5.txt", {"5"});
+    });
+    // Pelt is still one of the two races, and now the bracket adds up to the total.
+    EXPECT_THAT(summary, HasSubstr("<dt>Races</dt><dd><a href=\"#empires\">2</a></dd>"));
+    EXPECT_THAT(summary,
+        HasSubstr("<dt>Systems</dt><dd><a href=\"#systems\">4</a> (2 yours, 1 uninhabited, 1 "
+                  "unknown)</dd>"));
+
+    const std::string text = Written([&](cli::BufferedWriter& out) {
+        cli::WriteTextSection(out, model, cli::ReadTables(model));
+    });
+    // Line 24 would be the heading of Pelt's systems. It is empty in this report, so nothing links
+    // to it, and the tables after it keep their lines.
+    const std::vector<std::string> links = Attributes(text, "href", "#line-");
+    EXPECT_EQ(
+        links, (std::vector<std::string>{"3", "9", "14", "19", "29", "34", "39", "45"}));
+    EXPECT_EQ(Attributes(text, "id", "line-"), links);
+}
